The GUI options test opens the Output options dialog once and always closes it with OK. Nothing in it covers a user who settles the options, opens the dialog again, changes the frame rate and both compressors, and then cancels. If Cancel leaked those changes, the conversion would silently write a file the user had rejected, and this test would still pass. We want the same real-window coverage for that path: the reopened dialog shows the earlier frame rate and compressors, and after Cancel the converted file still has them. The existing scenario must keep its checks.

The scenario drives the real windows, but it goes through the options dialog in one way only. A single handler picks the frame rate, the resize mode and two compressors, changes the bit rate through the codec settings, and then clicks IDC_BUTTON_OPTIONS_OK. The other way out of that dialog, IDC_BUTTON_OPTIONS_CANCEL, is not used there. So the test shows that accepted choices arrive, and says nothing about rejected ones.

That gap matters because of how the program divides the work. The dialog works on its own copy of the output settings, and the main window takes the copy back after OK. The chosen compressors are different: they sit in process-wide slots that OK fills. Cancel therefore has two separate things to leave alone, the main window's OutputSettings and the two bound compressor instances. A mistake in either would go straight into the next conversion.

A cancelled first visit would be a weak check. The settings would still be at their starting values, and a Cancel that wrongly reset everything to defaults would look correct. I want an accepted visit first, so that there is a non-default choice to lose, then a second visit that changes things and cancels. After that the conversion runs, because what this test is about is the file and not only the state in memory.

Two visits in one test, plus the one in the existing test, make the present inline form awkward. The handler has to be registered before the Options click, since that click does not return until the dialog has closed. The reader therefore meets the step before the action that triggers it, and every further visit would repeat that ordering along with its explanation. I put the ordering in one function, VisitOptions, which takes the id of the closing button and the step to run while the dialog is open.

Passing the closing button as an argument, and not leaving the click to each step, makes the difference between the visits plain at the call: one says OK, the other says Cancel. It also means a step cannot forget to close the dialog, which would leave the Options click blocked in the modal loop. The existing test then keeps only what is special to it, the nested property editor and its bit rate.

The four choices are needed by both tests, so they move into ChooseOptions unchanged: "25", "Stretch", "x264" and "Vorbis". A small OptionList function replaces the local combo lambda, because the new test also has to read and change the lists directly. The comment on the property editor handler says "for the same reason", which pointed at the explanation just above it. With that explanation now in VisitOptions, the comment has to state its own reason.

VisitOptions also records whether its step ran at all. Without that, a click on Options that opened nothing would make the cancelled visit pass for an empty reason: nothing was changed, so nothing could leak. The existing test has its own guard in editorShown, and that check stays where it is, because it proves something narrower, that the nested editor step was reached.

The flag is an EXPECT and not an ASSERT, since a fatal assertion in a helper only leaves the helper. The handler holds references to locals of VisitOptions, so I do not want a stale handler alive when a second visit starts. The new test asserts that both compressor slots are filled right after the first visit, which would normally stop it there if that visit never happened. The present inline handler captures test locals by reference too, so this is no new kind of risk.

For the changes made before Cancel, I set the frame rate list and both compressor lists to entry 0. In the compressor lists, position 0 is the fixed entry for no compressor, so it is the opposite of what was chosen. In the frame rate list it differs from index 3, where "25" sits. Using positions avoids depending on more list texts than necessary. I leave the resize mode out of the cancelled changes and make no claim about it.

Before changing anything, the second visit checks that the reopened dialog shows the accepted choice: frame rate index 3, a video entry containing x264 and an audio entry containing Vorbis. This is worth having for its own sake, because a dialog that reopened on other values would lose the user's choice at the next OK. It also proves that setting entry 0 really is a change, and not a selection that was already there.

Take the frame rate as the first example. After the accepted visit the main window holds index 3 and a rate of 25.0. The second visit moves the list to index 0 and cancels. The new test expects index 3 and 25.0 afterwards. If Cancel copied the dialog's values back, the index would be 0 and the check would fail at that line. Under the present lines the same fault goes unnoticed, because the only visit ends with OK and the dialog's values are supposed to be copied.

The compressors are the second example. With both lists on entry 0, an accepted dialog would set useVideoCompressor and useAudioCompressor to 0. After Cancel both must still be 1. The flags alone are not enough, though, because an instance could be released and bound again while its flag stays 1. I therefore keep the two shared pointers from the accepted visit and compare them with the slots after Cancel. Identity is the right comparison here, since a cancelled dialog has no reason to bind anything.

For the source I use MakeMedia, not the noise pipeline of the existing test. The noise is there because the bit rate has to show in the file size, and the new test says nothing about size. A plain clip with its rate set to 30/1 is shorter and sufficient. The 30 is deliberate: MediaSpec defaults to 25, and with that default an output at 25/1 could come from the source and prove nothing about the options. The output must also report video/x-h264 and audio/x-vorbis.

What the tests should pin down is then complete for this path: the reopened lists, the settings after Cancel, the identity of the bound compressors, and the rate and codecs of the written file. The existing test performs the same steps in the same order as before, with the closing OK click now made by VisitOptions, and its checks are not weakened. The opening comment gains a sentence on the second path, because it would otherwise describe only half of what is tested. The conversion itself is started and awaited inline, as those few lines do not justify another helper.

@@ -1,7 +1,8 @@
 // The whole road through the real windows: open a video, choose output
 // options (frame rate, resize mode, compressors, an encoder setting changed
 // through Settings), convert, and check the file has exactly those
-// properties.
+// properties. A second test reopens the options, changes them and cancels:
+// the file must still have the options accepted before.
 #include "app/SettingsStore.h"
 #include "mainwnd/ControlIds.h"
 #include "mainwnd/MainDialog.h"
@@ -60,6 +61,33 @@
     // ADD_FAILURE records a failure without aborting the test, and the combo box keeps its
     // previous selection.
     ADD_FAILURE() << "no entry with " << containing.toStdString();
+}
+
+QComboBox* OptionList(const OutputOptionsDialog& options, int id) {
+    return qobject_cast<QComboBox*>(options.Control(id));
+}
+
+// The choices that both tests accept with OK.
+void ChooseOptions(const OutputOptionsDialog& options) {
+    Choose(OptionList(options, OutputOptionsDialog::IDC_COMBO_FRAME_RATE), "25");
+    Choose(OptionList(options, OutputOptionsDialog::IDC_COMBO_RESIZE_MODE), "Stretch");
+    Choose(OptionList(options, OutputOptionsDialog::IDC_COMBO_VIDEO_COMPRESSOR), "x264");
+    Choose(OptionList(options, OutputOptionsDialog::IDC_COMBO_AUDIO_COMPRESSOR), "Vorbis");
+}
+
+// Clicks Options, runs `step` on the dialog that opens and closes it with the button `closeId`.
+void VisitOptions(const MainDialog& dialog, int closeId,
+                  const std::function<void(OutputOptionsDialog&)>& step) {
+    bool visited = false;
+    // The handler must be registered before the Options click below, because that click does not
+    // return until the options dialog has closed.
+    OnNextModal<OutputOptionsDialog>([&](OutputOptionsDialog& options) {
+        visited = true;
+        step(options);
+        qobject_cast<QAbstractButton*>(options.Control(closeId))->click();
+    });
+    qobject_cast<QAbstractButton*>(dialog.Control(IDC_BUTTON_OPTIONS))->click();
+    EXPECT_TRUE(visited) << "the options dialog did not open";
 }
 } // namespace
 
@@ -94,15 +122,9 @@
     ASSERT_EQ(dialog.State().itemCount, 1);
 
     bool editorShown = false;
-    // The handler must be registered before the Options click below, because that click does not
-    // return until the options dialog has closed.
-    OnNextModal<OutputOptionsDialog>([&](OutputOptionsDialog& options) {
-        auto combo = [&](int id) { return qobject_cast<QComboBox*>(options.Control(id)); };
-        Choose(combo(OutputOptionsDialog::IDC_COMBO_FRAME_RATE), "25");
-        Choose(combo(OutputOptionsDialog::IDC_COMBO_RESIZE_MODE), "Stretch");
-        Choose(combo(OutputOptionsDialog::IDC_COMBO_VIDEO_COMPRESSOR), "x264");
-        Choose(combo(OutputOptionsDialog::IDC_COMBO_AUDIO_COMPRESSOR), "Vorbis");
-        // This is registered inside the options step for the same reason: the codec settings click
+    const auto step = [&](OutputOptionsDialog& options) {
+        ChooseOptions(options);
+        // The handler must be registered before the codec settings click below, because that click
         // blocks in the property editor's modal loop.
         OnNextModal<PropertyEditorDialog>([&](PropertyEditorDialog& editor) {
             editorShown = true;
@@ -113,11 +135,8 @@
         qobject_cast<QAbstractButton*>(
             options.Control(OutputOptionsDialog::IDC_BUTTON_VIDEO_CODEC_SETTINGS))
             ->click();
-        // OK closes the options dialog, which lets the Options click below return.
-        qobject_cast<QAbstractButton*>(options.Control(OutputOptionsDialog::IDC_BUTTON_OPTIONS_OK))
-            ->click();
-    });
-    qobject_cast<QAbstractButton*>(dialog.Control(IDC_BUTTON_OPTIONS))->click();
+    };
+    VisitOptions(dialog, OutputOptionsDialog::IDC_BUTTON_OPTIONS_OK, step);
     // `editorShown` proves that the nested step really ran; without it, the bit rate check could
     // pass on an old value.
     ASSERT_TRUE(editorShown);
@@ -155,3 +174,61 @@
     // encoder's default 2048 kbit/s would write (about 1 MB).
     EXPECT_LT(QFileInfo(output).size(), 250 * 1024);
 }
+
+TEST(GuiOptionsConvert, ACancelledVisitKeepsTheAcceptedOptions) {
+    TestEnv env;
+    QTemporaryDir dir;
+    // The source runs at 30/1, so 25/1 in the output can only come from the accepted options.
+    MediaSpec clip;
+    clip.fpsNum = 30;
+    const QString source = dir.filePath("clip.mkv");
+    QString log;
+    ASSERT_TRUE(MakeMedia(source, clip, &log)) << log.toStdString();
+    const QString output = dir.filePath("kept.mkv");
+    env.settings->WriteString("Settings", "OutputName", output);
+
+    MainDialog dialog(*env.context);
+    dialog.show();
+    env.ui.fileAnswers.push_back(source);
+    qobject_cast<QAbstractButton*>(dialog.Control(IDC_BUTTON_OPEN_VIDEO))->click();
+    ASSERT_EQ(dialog.State().itemCount, 1);
+
+    VisitOptions(dialog, OutputOptionsDialog::IDC_BUTTON_OPTIONS_OK, ChooseOptions);
+    const auto videoCompressor = SelectedVideoCompressor();
+    const auto audioCompressor = SelectedAudioCompressor();
+    ASSERT_TRUE(videoCompressor);
+    ASSERT_TRUE(audioCompressor);
+
+    const auto change = [](OutputOptionsDialog& options) {
+        auto* rates = OptionList(options, OutputOptionsDialog::IDC_COMBO_FRAME_RATE);
+        auto* video = OptionList(options, OutputOptionsDialog::IDC_COMBO_VIDEO_COMPRESSOR);
+        auto* audio = OptionList(options, OutputOptionsDialog::IDC_COMBO_AUDIO_COMPRESSOR);
+        // The reopened dialog shows the accepted choice.
+        EXPECT_EQ(rates->currentIndex(), 3);
+        EXPECT_TRUE(video->currentText().contains("x264", Qt::CaseInsensitive));
+        EXPECT_TRUE(audio->currentText().contains("Vorbis", Qt::CaseInsensitive));
+        // Entry 0 is another frame rate, and no compressor in the other two lists.
+        for (QComboBox* list : {rates, video, audio})
+            list->setCurrentIndex(0);
+    };
+    VisitOptions(dialog, OutputOptionsDialog::IDC_BUTTON_OPTIONS_CANCEL, change);
+    const OutputSettings& out = dialog.State().output;
+    EXPECT_EQ(out.frameRateIndex, 3);
+    EXPECT_DOUBLE_EQ(out.outputFrameRate, 25.0);
+    EXPECT_EQ(out.useVideoCompressor, 1);
+    EXPECT_EQ(out.useAudioCompressor, 1);
+    // The same instances, not new ones of the same kind.
+    EXPECT_EQ(SelectedVideoCompressor(), videoCompressor);
+    EXPECT_EQ(SelectedAudioCompressor(), audioCompressor);
+
+    env.ui.Clear();
+    qobject_cast<QAbstractButton*>(dialog.Control(IDC_BUTTON_CONVERT))->click();
+    ASSERT_EQ(dialog.State().converting, 1) << env.ui.MessageTexts().join("|").toStdString();
+    ASSERT_TRUE(WaitFor([&] { return dialog.State().converting == 0; }, std::chrono::seconds(120)));
+    const MediaFacts facts = Discover(output);
+    ASSERT_TRUE(facts.ok) << facts.raw.toStdString();
+    EXPECT_EQ(facts.fpsNum, 25);
+    EXPECT_EQ(facts.fpsDen, 1);
+    EXPECT_TRUE(facts.raw.contains("video/x-h264")) << facts.raw.toStdString();
+    EXPECT_TRUE(facts.raw.contains("audio/x-vorbis")) << facts.raw.toStdString();
+}
